The icons command exits with status 0 even when it leaves pictures out of the library, so a build script can only notice a missing icon by reading the output. Add an opt-in --strict option that exits with status 1 in that case while still writing the library, and mention it in the command's help.

As the file comment says, a skip message only warns and leaves the exit status Ok. Once the closing count line is printed, runIcons returns Ok unconditionally. That suits someone reading the terminal, but a script that checks only the exit status cannot tell a full library from one that lacks an icon. The parser knows only --large, so there is no way to ask for stricter behaviour.

I make this opt-in because existing scripts may rely on status 0 for a folder with a few unusable pictures. The test is whether result.skippedMessage is empty. icongenerator.h documents it as naming every picture left out, including one whose number a later picture took. Comparing writtenCount() with the number of sources would only rebuild that information. I return Failed rather than GenerationError, since Failed is the general failure code. The check comes after the count line, so the library is already written and the output is the same with or without --strict.

Take a folder with two pictures, one of which cannot be loaded. Today the command returns 0, and adding --strict makes parser.parse fail, so usageError returns 2. With the option in place, the plain call still returns 0 and the strict call returns 1. If both pictures load, the strict call returns 0. A test should pin down those statuses and check that the library file exists after the strict failure.

The option also has to be discoverable. The usage text comes from the string table, which I leave alone, but Command has a help callback that replaces usage for --help. I use it to return the same table text with one line about --strict after it. That line is in English whatever the interface language, like the option descriptions here, and a translated version would belong in the table later. Since help follows drawsText in Command, the initializer has to spell out false for drawsText, which is already its default.

@@ -3,7 +3,8 @@
  * output library itself from the scan. It hands the rest to generateIconLibrary in the normal
  * layout or, with --large, the large one, and prints a line per picture through pictureLine.
  * Picture lines are printed even when generation fails as a whole; a skip message only warns and
- * leaves the exit status Ok.
+ * leaves the exit status Ok, unless --strict is given: the library is still written then, but the
+ * exit status is Failed.
  */
 #include "command.h"
 
@@ -38,6 +39,9 @@
     const QCommandLineOption large(QStringLiteral("large"),
                                    QStringLiteral("use the large layout (sides above 255 pixels)"));
     parser.addOption(large);
+    const QCommandLineOption strict(QStringLiteral("strict"),
+                                    QStringLiteral("fail when a picture is skipped"));
+    parser.addOption(strict);
     if (!parser.parse(QStringList{QStringLiteral("tavo")} + args))
         return usageError(kIconsCommand, parser.errorText());
     const QStringList files = parser.positionalArguments();
@@ -75,11 +79,20 @@
             .arg(icons)
             .arg(icons == 1 ? QStringLiteral("icon") : QStringLiteral("icons"))
             .arg(files[1]));
+    // The library is written by now; --strict changes the exit status only.
+    if (parser.isSet(strict) && !result.skippedMessage.isEmpty())
+        return Failed;
     return Ok;
 }
 
+// The usage text of the string table, followed by a line about --strict.
+QString iconsHelp(const QStringList&) {
+    return strings::text(strings::CliUsageIcons) +
+           QStringLiteral("\n  --strict  exit with status 1 when a picture is skipped");
+}
+
 const Command kIconsCommand{QStringLiteral("icons"), strings::CliSummaryIcons,
-                            strings::CliUsageIcons, runIcons};
+                            strings::CliUsageIcons, runIcons, false, iconsHelp};
 
 const CommandRegistration registration(kIconsCommand);
 
